The straight-object sample code handles its record fields by bare number. The maker fills a four-element array by index, with pairs of assignments joined by commas, and the hit and rectangle tests each repeat the same numeric offsets. Make it readable which end of the object each stored value comes from, and what each test reads. Stored bytes and test answers must stay exactly the same.

MakeStraightSample decides what the four leading floats of a record hold through a switch on StraightKindOf. Each case fills ends[0] to ends[3] with assignments joined by the comma operator, and a loop then writes the array. The rule itself is short and already stated in the comment above: a segment keeps both of its own ends, a ray keeps the first, and anything else uses endA and endB. To check the code against that rule, I have to compare three cases index by index, and the ray case only repeats half of each neighbour. The two visitors have a similar weakness: both spell out offsets 16, 20 and 24, so the meaning of each number has to be looked up in the maker's comment.

The choice is really two independent questions: does the object stop at its first point, and does it stop at its second? I name those two answers as booleans and let each Put pick its coordinate directly. A segment sets both, a ray sets only the first, and every other kind sets neither, which matches the default case. Splitting the comma pairs into separate statements would be the smaller step, but it would keep the indices and the repetition.

For the visitors I add a small struct and one function that reads endA, endB and the defined flag, so the three offsets are written once on the reading side. Copying the whole record into a struct is the other option. I decide against it because it would make the stored layout depend on how the compiler lays out that struct, whereas explicit offsets keep the format visible and independent of it.

The point to watch is the type passed to Put, because it determines how many bytes are written. A conditional between g.h1, a double, and data->endA.h, a 16-bit integer, yields a double, so the cast to float has to wrap the whole conditional. Each value then still takes four bytes, and endA still lands at 16. A 16-bit integer is exact in both double and float, so passing through double changes nothing. Reading both ends before looking at the flag is also safe, since the maker writes endA and endB for undefined objects too.

For a ray with its first point at (10.25, 20.5) and endB at (300, 40), the present switch stores 10.25, 20.5, 300 and 40, and the new expressions store the same four floats. A plain line with endA (0, 7) stores 0 and 7 first either way. For a defined record with ends (0, 0) and (0, 100) and the probe at (-2, 50), PointNearSegment receives the same three points before and after; with the flag at 0 the answer is false in both versions. A useful test would pin the four floats for a segment, a ray and a line, using fractional defining points, and also check that an undefined record is hit by neither visitor.

@@ -183,23 +183,13 @@
   const StraightGeometry& g = data->geometry;
   // The object's own ends are stored with their fractions: both for a segment, the first for a
   // ray. Where the object runs on, the whole-pixel endA or endB is used instead.
-  float ends[4];
-  switch (StraightKindOf(traced)) {
-    case kStraightSegment:
-      ends[0] = static_cast<float>(g.h1), ends[1] = static_cast<float>(g.v1);
-      ends[2] = static_cast<float>(g.h2), ends[3] = static_cast<float>(g.v2);
-      break;
-    case kStraightRay:
-      ends[0] = static_cast<float>(g.h1), ends[1] = static_cast<float>(g.v1);
-      ends[2] = data->endB.h, ends[3] = data->endB.v;
-      break;
-    default:
-      ends[0] = data->endA.h, ends[1] = data->endA.v;
-      ends[2] = data->endB.h, ends[3] = data->endB.v;
-      break;
-  }
-  std::uint8_t* out = cursor;
-  for (float e : ends) out = Put(out, e);
+  const StraightKind kind = StraightKindOf(traced);
+  const bool stopsAtSecond = kind == kStraightSegment;
+  const bool stopsAtFirst = stopsAtSecond || kind == kStraightRay;
+  std::uint8_t* out = Put(cursor, static_cast<float>(stopsAtFirst ? g.h1 : data->endA.h));
+  out = Put(out, static_cast<float>(stopsAtFirst ? g.v1 : data->endA.v));
+  out = Put(out, static_cast<float>(stopsAtSecond ? g.h2 : data->endB.h));
+  out = Put(out, static_cast<float>(stopsAtSecond ? g.v2 : data->endB.v));
   // endA follows at 16, endB at 20 and the defined flag at 24; the visitors read only these, not
   // the floats.
   out = Put(out, data->endA);
@@ -212,16 +202,27 @@
   const ShortRect* rect;
 };
 
+struct StraightSampleRead {
+  ShortPoint endA;
+  ShortPoint endB;
+  bool defined;
+};
+
+StraightSampleRead ReadStraightSample(const std::uint8_t* record) {
+  return StraightSampleRead{ReadField<ShortPoint>(record, 16), ReadField<ShortPoint>(record, 20),
+                            ReadField<std::int32_t>(record, 24) != 0};
+}
+
 bool VisitStraightForHit(const std::uint8_t* record, void* raw) {
   const auto* s = static_cast<StraightWalkState*>(raw);
-  return ReadField<std::int32_t>(record, 24) != 0 &&
-         PointNearSegment(ReadField<ShortPoint>(record, 16), ReadField<ShortPoint>(record, 20), s->probe);
+  const StraightSampleRead sample = ReadStraightSample(record);
+  return sample.defined && PointNearSegment(sample.endA, sample.endB, s->probe);
 }
 
 bool VisitStraightForRect(const std::uint8_t* record, void* raw) {
   const auto* s = static_cast<StraightWalkState*>(raw);
-  return ReadField<std::int32_t>(record, 24) != 0 &&
-         ShortSegmentHitsRect(s->rect, ReadField<ShortPoint>(record, 16), ReadField<ShortPoint>(record, 20));
+  const StraightSampleRead sample = ReadStraightSample(record);
+  return sample.defined && ShortSegmentHitsRect(s->rect, sample.endA, sample.endB);
 }
 
 // Circles and circle interiors.
